While an older database is updated, the progress window shows a fixed sentence, "This may take several minutes.", and a bar. Someone with a large library cannot tell from it whether two minutes or twenty are left, and may be tempted to end the program in the middle of the update. Please have the window also say roughly how much time remains, in whole minutes, worked out from the progress so far. While it is too early for a sensible figure, it should say that the time is still being estimated. The existing sentence and the bar should stay as they are.

migrationBegan() makes a plain QDialog with one QLabel and a QProgressBar whose range is 0 to 1000, and migrationProgressed() only moves that bar. The label promises "several minutes" and never changes. The reported fraction is therefore turned into a bar position, but nothing relates it to the time that has passed, so the window cannot say how long the rest will take.

The missing piece is a start time. A remaining time follows from two numbers: the time elapsed since the window was made, and the share of the work already done. The share arrives with every progress report. The elapsed time is not recorded today, so something has to start a clock when the dialog is made and keep it for as long as the dialog lives.

I want that clock to belong to the dialog. A separate member of the controller would need a matching declaration in its class, and it could go stale between two migrations. A small QDialog subclass local to this file can hold the clock, the bar and the new label together. m_progressWindow is declared as a std::unique_ptr<QDialog>, so it can own the subclass unchanged, and reset() in migrationFinished() destroys the clock with the window. If a second start notice arrives, the new window starts again from zero.

The alternative that fits the present code most closely is to keep the plain dialog and look the new label up with findChild(), as migrationProgressed() does for the bar. The start time would then have to travel as a dynamic property, or on a child object looked up in the same way. That spreads one small piece of state over string names. With the subclass, migrationProgressed() makes a single call. The static_cast it needs is safe as long as migrationBegan() is the place that fills m_progressWindow, and I put that condition in a comment beside the cast.

The estimate assumes that the rest runs at the average pace so far: the elapsed time multiplied by the undone share and divided by the done share. A migration probably does not run at a perfectly even pace, so the figure can go up as well as down between reports. For that reason I round up to whole minutes and write "About". Seconds would jump around and suggest a precision that the input does not have.

Early reports need care, because dividing by a very small share gives wild figures, and a share of zero cannot be divided by at all. The estimate therefore waits until at least 5 seconds have passed and at least 0.05 of the work is done. Until both hold, the label reads "Estimating the time remaining...", which is also its text when the window opens. A migration that ends within those 5 seconds never shows a figure, which is fine because there is nothing useful to tell.

Take a report of 0.25 that arrives 30 seconds after the start. Today the bar moves to 250 and the text still says only that this may take several minutes. With the estimate, the bar also moves to 250, the remaining time comes out at 90 seconds, and the label reads "About 2 minutes remaining". A report of 0.5 after 40 seconds leaves 40 seconds, which rounds up to one minute and reads "Up to a minute remaining". That separate wording also avoids "1 minutes".

The upper end needs no branch of its own. A report of 1.0 after the first 5 seconds gives a remaining time of zero and the same "Up to a minute remaining", which stays honest while the last step before the finish notice runs. Values outside 0 to 1 are clamped before they reach the bar, as they are now, and the estimate uses the clamped value too. The label changes only when a report arrives, since the migration holds the main thread between reports and processEvents() runs only when the window opens and after each report.

Some details of the window have to stay put. The bar keeps its object name "progressBar" and its range, because a test may well look it up by that name. The notice remains the first label added to the layout, so a search for the first QLabel still finds it. Its text goes through HVXController::tr, because a plain tr() inside the subclass would use the translation context of QDialog and lose any existing translation. The modality is still set before show(), and the comment on migrationFinished() has to mention more than one label and the clock.

A test should post a start notice and check that the notice text is unchanged and that the new label says the time is being estimated. An immediate report of 0.5 should move the bar to 500 and leave that label as it is, because 5 seconds have not passed. A report after that wait should produce one of the minute texts. The clock is real, so such a case has to wait a little over 5 seconds. A report after the finish notice should still do nothing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -100,6 +101,50 @@
         error.userInfo().value(HVXLocalizedRecoverySuggestionErrorKey).toString());
     alert.exec();
 }
+
+// The pace of a migration is taken as known once it has run this long and this share is done;
+// earlier figures would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterProgress = 0.05;
+
+// What is left of a migration at its average pace so far, in minutes rounded up.
+QString remainingTimeText(qint64 elapsedMs, double progress) {
+    if (elapsedMs < kEstimateAfterMs || progress < kEstimateAfterProgress)
+        return HVXController::tr("Estimating the time remaining...");
+    constexpr qint64 minuteMs = 60000;
+    const qint64 remainingMs = qint64(double(elapsedMs) * (1.0 - progress) / progress);
+    const qint64 minutes = (remainingMs + minuteMs - 1) / minuteMs;
+    return minutes <= 1 ? HVXController::tr("Up to a minute remaining")
+                        : HVXController::tr("About %1 minutes remaining").arg(minutes);
+}
+
+// The dialog shown during a store migration. Its clock starts when it is made.
+class MigrationWindow : public QDialog {
+public:
+    explicit MigrationWindow(QWidget* parent)
+        : QDialog(parent), m_bar(new QProgressBar), m_remaining(new QLabel) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(
+            HVXController::tr("Updating Database... This may take several minutes.")));
+        m_bar->setObjectName(QStringLiteral("progressBar"));
+        m_bar->setRange(0, 1000);
+        layout->addWidget(m_bar);
+        m_remaining->setObjectName(QStringLiteral("remainingTime"));
+        m_remaining->setText(remainingTimeText(0, 0.0));
+        layout->addWidget(m_remaining);
+        m_elapsed.start();
+    }
+    void setProgress(double progress) {
+        const double done = std::clamp(progress, 0.0, 1.0);
+        m_bar->setValue(int(done * 1000));
+        m_remaining->setText(remainingTimeText(m_elapsed.elapsed(), done));
+    }
+
+private:
+    QProgressBar* m_bar;
+    QLabel* m_remaining;
+    QElapsedTimer m_elapsed;
+};
 
 // The piano keyboard window, made on first use.
 class PianoWindow : public HVXHookPianoWindow {
@@ -684,17 +729,11 @@
 }
 
 void HVXController::migrationBegan() {
-    m_progressWindow = std::make_unique<QDialog>(m_window.get());
+    m_progressWindow = std::make_unique<MigrationWindow>(m_window.get());
     // Keeps the user out of the main window during the migration, since processEvents() also
     // delivers clicks and keys. It must be set before show(), as changing it on a visible window
     // has no effect.
     m_progressWindow->setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(m_progressWindow.get());
-    layout->addWidget(new QLabel(tr("Updating Database... This may take several minutes.")));
-    auto* bar = new QProgressBar;
-    bar->setObjectName(QStringLiteral("progressBar"));
-    bar->setRange(0, 1000);
-    layout->addWidget(bar);
     // Shown with show() and not exec(), so control returns to the sender of the notification and
     // the migration can go on.
     m_progressWindow->show();
@@ -706,11 +745,11 @@
 void HVXController::migrationProgressed(double progress) {
     // Progress without a start notice, or after the end, has no dialog and is ignored.
     if (!m_progressWindow) return;
-    if (auto* bar = m_progressWindow->findChild<QProgressBar*>())
-        bar->setValue(int(std::clamp(progress, 0.0, 1.0) * 1000));
+    // The cast is safe because only migrationBegan() fills m_progressWindow.
+    static_cast<MigrationWindow&>(*m_progressWindow).setProgress(progress);
     QCoreApplication::processEvents();
 }
 
-// Destroys the dialog with its label and bar, which also makes migrationProgressed() ignore late
-// reports.
+// Destroys the dialog with its labels, bar and clock, which also makes migrationProgressed()
+// ignore late reports.
 void HVXController::migrationFinished() { m_progressWindow.reset(); }
